Some StreamGain tests pass for a reason other than the one they state. The three_channels case says the channel count makes the layout unusable, but its output also has a different number of frames from the input. SurvivesThousandsOfOddBufferLists draws each buffer size independently, so input and output lengths almost never agree and the scaling and ramping code is hardly reached. It also promises that nothing is touched out of bounds without looking outside the output buffers. These tests should exercise and check what they claim, so a regression in render() can actually fail them.

The two tests share one cause. render() needs an input and an output with the same number of frames, and anything else counts as unusable and is silenced. A test that lets the two lengths differ by accident therefore gets a rejected layout, whatever else it meant to probe. The assertions still hold, because silence is finite, quiet and unvalidated, so nothing shows that the intended code was missed.

In three_channels the output is set to 3 channels and 252 bytes, which is 21 frames of three floats. The real output size of 512 bytes is 64 stereo frames, and the input keeps that length. If render() ignored the channel count and read 252 bytes as stereo, it would get 31 whole frames. That still disagrees with 64, so the case would pass although the channel check was gone. I cut each mono input to 84 bytes, which makes it 21 frames too. Input and output then agree on their length, and the count of 3 is the remaining objection to the output.

The random test has the same problem on a larger scale. Every size comes from below(256) on its own. Take a stereo input of 96 bytes and a stereo output of 200 bytes: that is 12 frames against 25, so the pass is rejected. Even when both sides are a single stereo buffer, the two sizes describe the same nonzero number of whole frames in only 31 of 65536 combinations, and most rounds do not get as far as stereo on both sides. Over 5000 rounds the expected number of usable passes is well below one, so the choice between a ramp and a steady level has practically no effect.

I want to keep the wild sizes, because they cover the rejection path and partial frames. So I let about half of the rounds share one frame count, from 1 to 64, and derive each size from it and the channel count. With 12 shared frames a stereo buffer gets 96 bytes on either side, a mono one gets 48, and a three-channel one gets 144. Null pointers, shifted pointers and strange channel counts are still drawn in those rounds, so they stay odd in every respect but length. Building only well-formed lists would be simpler, but it would repeat what ordinary copy tests do.

The larger sizes have to fit the storage. Three channels of 64 frames take 768 bytes, and with the shift of 2 that stays below the 1024 bytes of a slot, so the six slots still cannot overlap. The comment that gives 255 bytes as the maximum becomes false and has to change with the sizes.

Better sizes alone could silently stop working again, so the test should also prove that it reaches usable passes. The validated flag tells me that a pass was usable, and remaining() tells me whether it was ramping. No list holds more than 64 frames and a ramp takes 128 steps, so a ramp that starts in this single pass cannot finish in it. I count the two kinds separately and expect at least one of each. I estimate several dozen of each under these odds, and the fixed seed keeps the result reproducible, so I avoid pinning an exact count that any change to the drawing order would break.

The bounds promise needs its own check. All buffers lie in one vector, and a buffer is much smaller than its slot, so a write past its end lands in valid memory where even an address sanitizer stays quiet. I keep a copy of the storage from before render(), copy the old bytes back into the output buffers after the sample checks, and compare the whole storage. Whatever still differs was written outside the outputs, including into the input. Comparing bytes matters here, because the storage contains NaN, which never equals itself as a float, and because some buffers start at a shifted address.

I leave interleaved_size_not_whole_frames as it is. Its 508 bytes also fall short of 64 frames, but narrowing it would depend on how render() treats a trailing half frame at equal lengths, which still has to be checked. What the tests should pin down now is that an output with the right length but three channels is refused, that both steady and ramped passes occur among the odd lists, and that render() writes only into the output buffers it is given.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -263,12 +264,14 @@
                       LayoutCase{"input_misaligned",
                                  [](auto& in, auto&) { in[0].data = static_cast<char*>(in[0].data) + 2; }},
                       LayoutCase{"three_channels",
-                                 [](auto&, auto& out) {
+                                 [](auto& in, auto& out) {
                                      out[0].channels = 3;
                                      // 21 frames of three floats are 252 bytes: whole frames that
-                                     // fit into the real 512, so the channel count is what makes
-                                     // the layout unusable.
+                                     // fit into the real 512. The input is cut to 21 frames too,
+                                     // so the channel count is what makes the layout unusable.
                                      out[0].byteSize = 3 * 4 * 21;
+                                     for (A::Buffer& buffer : in)
+                                         buffer.byteSize = 4 * 21;
                                  }},
                       LayoutCase{"interleaved_size_not_whole_frames", [](auto&, auto& out) { out[0].byteSize -= 4; }},
                       LayoutCase{"empty_buffer", [](auto& in, auto&) { in[1].byteSize = 0; }},
@@ -284,6 +287,8 @@
     std::mt19937 random(30);
     auto below = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
     std::vector<float> storage(4096);
+    // Passes that found usable stereo on both sides, by whether they rendered during a ramp.
+    int steady = 0, ramping = 0;
     for (int round = 0; round < 5000; ++round) {
         // Refilled each round because render() writes into the same storage. It puts NaN and
         // infinity into the output area too, so a buffer render() failed to write can show up.
@@ -293,14 +298,18 @@
             // 0.001.
             sample = pick == 0 ? nan : pick == 1 ? inf : float(below(2001)) / 1000 - 1;
         }
+        // In about half of the rounds all buffers share one length of 1 to 64 frames. Sizes drawn
+        // one by one hardly ever agree, and render() rejects an input and an output of different
+        // lengths.
+        const std::uint32_t frames = below(2) ? 1 + below(64) : 0;
         auto makeList = [&](std::size_t base) {
             std::vector<A::Buffer> list(below(4));
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::uint32_t channels = below(4);
-                const std::uint32_t bytes = below(256);
-                // Every buffer has a slot of 256 floats, or 1024 bytes, and uses at most 255 bytes
-                // plus the shift of 2. Three slots from 0 and three from 2048 therefore never
-                // overlap.
+                const std::uint32_t bytes = frames ? 4 * channels * frames : below(256);
+                // Every buffer has a slot of 256 floats, or 1024 bytes, and uses at most
+                // 3 * 4 * 64 = 768 bytes plus the shift of 2. Three slots from 0 and three from
+                // 2048 therefore never overlap.
                 char* data = reinterpret_cast<char*>(storage.data() + base + i * 256) + (below(8) == 0 ? 2 : 0);
                 list[i] = {channels, bytes, below(10) == 0 ? nullptr : data};
             }
@@ -309,10 +318,14 @@
         auto input = makeList(0);
         auto output = makeList(2048);
         StreamGain gain(float(below(101)) / 100);
-        // About half of the rounds render during a ramp, the others at a steady level.
+        // About half of the usable passes render during a ramp, the others at a steady level.
         if (below(2))
             gain.setLevel(float(below(101)) / 100);
+        const std::vector<float> before = storage;
         gain.render(input, output);
+        // No list holds more than 64 frames, half a ramp, so a ramp that began is still running.
+        if (gain.validated.load())
+            ++(gain.remaining() > 0 ? ramping : steady);
         for (const A::Buffer& buffer : output) {
             // Null buffers have nothing to read, and misaligned ones can't be read as floats.
             if (!buffer.data || reinterpret_cast<std::uintptr_t>(buffer.data) % 4 != 0)
@@ -324,7 +337,19 @@
                 ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << "round " << round;
             }
         }
-    }
+        // With the output buffers put back as they were, any difference left was written outside
+        // them. Bytes are compared because NaN never equals itself.
+        for (const A::Buffer& buffer : output) {
+            if (!buffer.data)
+                continue;
+            const auto offset = static_cast<const char*>(buffer.data) - reinterpret_cast<const char*>(storage.data());
+            std::memcpy(buffer.data, reinterpret_cast<const char*>(before.data()) + offset, buffer.byteSize);
+        }
+        ASSERT_EQ(std::memcmp(storage.data(), before.data(), storage.size() * sizeof(float)), 0) << "round " << round;
+    }
+    // Otherwise the checks above could pass on rejected lists alone.
+    EXPECT_GT(steady, 0);
+    EXPECT_GT(ramping, 0);
 }
 
 } // namespace
